`mollie_sync` spells out the same steps several times. The payments, refunds/chargebacks and settlements reads each build the page address with its limit and `from` parameter, fetch the page, pass on a failed fetch and name the page for error texts. The booking settings are read and completed twice in the same way. A change to the page size or to the settings fallback therefore has to be made in several places, and one can easily be missed. State each of these steps once. Requests, error texts, sync order and results must stay exactly as they are.

`mollie_sync` reads its lists page by page, and the opening of each page read is written out three times. Each copy takes `client->base_url`, appends a path and `?limit=250`, adds `&from=` with the percent-encoded cursor when there is one, calls `mollie_get_json`, returns the error of a failed fetch, and parses the body under a name built by `page_name`. Only three things differ: the path, the parse function and the type of the listed record. The two lines that read the booking settings also stand twice, once inside the payments callback and once before the refunds and chargebacks.

Nothing is wrong with the results today. The weakness is that one decision lives in several places. The limit of 250 is written in three string literals, and the path of a list is repeated in the address, in the label for `mollie_get_json` and in the page name. If somebody changes one copy and overlooks another, the lists start to behave differently, or an error names a path that was not requested. The compiler cannot notice either mistake.

I put the page request into a function template, `fetch_list_page`, in the anonymous namespace. It takes the client, the path, the optional cursor, the page number and the parse function, and it returns the same `IntegrationResult<MollieListPage<...>>` that the parsers already return. The record type is an explicit template argument, because payments and reversals yield `ListedObject` while settlements yield `ListedSettlement`. The parser's type is deduced, so `parse_payments_page` and `parse_settlements_page` can be passed by name.

`parse_reversals_page` needs one argument more than the other two parsers: the JSON pointer to the list, which depends on `chargeback`. A small lambda at that call supplies the pointer and forwards the body and the name. I could derive the pointer from the path, since both end in the same word, but the parser takes a `const char*`, and a pointer into a temporary string is less clear than the two literals that stand there now. I keep the literals.

A larger step would be to move the whole paging loop into one function. I decide against it because the payments read does not share that loop: it runs inside `read_newest_first`, which stops at the cursor of the previous run. A common loop would therefore serve only the refunds/chargebacks and the settlements, and the payments would still need their own request code or a second function. The single page request is the part that all three reads really have in common, so that is where I draw the line. Each caller keeps its own check for an empty page.

The settings get a second function, `payment_booking_config`. It calls `read_mollie_booking_config` on `ctx.config_or_empty()`, falls back to a default `MollieBookingConfig` when that yields nothing, and then runs `complete_payment_accounts`. It could be tempting to read the settings once at the top and share them between the payments and the reversals. That would change when the company's accounts are looked up, and would look them up even before an empty first page is known to be empty. So I call the function at the same two points where the lines stand now, after the empty-page check in the payments callback and before the reversal lists.

Take the second page of refunds with the cursor `re_2`. The present lines build the base address followed by `/refunds?limit=250&from=re_2`, pass `/refunds` as the label, and name the page with the provider's name, the path and the number 2. With `fetch_list_page` the path is `/refunds`, the cursor is `re_2` and the number is 2, so the address, the label and the page name come out the same. Now take the first page of settlements, where `from` is empty. Both forms request `/settlements?limit=250` without a `from` parameter and name the page with the number 1.

Failures keep their route too. A failed fetch now returns its error from `fetch_list_page`, and the caller's existing `if (!parsed)` check returns it from there. It is the same `IntegrationError` that the separate `if (!body)` check returned before. A body that the parser refuses arrives through the same check, as it does today. The page name is a temporary string that is handed over as a `std::string_view`, which is safe because the temporary lives until the parse call has finished.

For callers there is nothing to adapt. The integration sync calls the provider's `sync` with a context and receives a `SyncOutcome`, and neither the signature of `mollie_sync` nor the order of its requests changes. Both new functions are internal to this translation unit, so no header is touched. `config` stays a local variable in `mollie_sync`, because the settlement accounts are probably still read from it further down.

A test should pin the requests rather than the helpers. Against a local test server it can check that each of the four lists is asked for with `limit=250`, that the second page carries the encoded cursor, and that a failing second page of refunds or settlements yields an error with the right path. A case with a booking setting of the wrong type would confirm that payments and refunds both still fall back to the defaults. Existing sync tests probably cover part of this already and should pass as they stand.

@@ -127,6 +127,28 @@
     return record_payment_event(*ctx.pool, event);
 }
 
+// One page of the list at `path`: the newest, or the one that `from` names. `parse` reads
+// the body under the page's name, which carries `number` (from 1) into its errors.
+template <class Record, class Parse>
+IntegrationResult<MollieListPage<Record>> fetch_list_page(const MollieClient& client, const std::string& path,
+                                                          const std::optional<std::string>& from, std::size_t number,
+                                                          Parse parse) {
+    std::string url = client.base_url + path + "?limit=250";
+    if (from) url += "&from=" + percent_encode_component(*from);
+    auto body = mollie_get_json(client, url, path);
+    if (!body) return std::unexpected(body.error());
+    return parse(*body, page_name("Mollie " + path, number));
+}
+
+// The settings that payments, refunds and chargebacks are booked with: the defaults when
+// the config cannot be read, completed with the accounts of the company's chart.
+MollieBookingConfig payment_booking_config(const ProviderContext& ctx) {
+    MollieBookingConfig booking =
+        read_mollie_booking_config(ctx.config_or_empty()).value_or(MollieBookingConfig{});
+    complete_payment_accounts(*ctx.pool, ctx.company_id, booking);
+    return booking;
+}
+
 class MollieProvider final : public IntegrationProvider {
 public:
     [[nodiscard]] std::string_view id() const override { return "mollie"; }
@@ -170,17 +192,12 @@
     auto newest = read_newest_first(
         "Mollie /payments", ctx.last_cursor,
         [&](const std::optional<std::string>& from, std::size_t number) -> IntegrationResult<NewestFirstPage> {
-            std::string url = client->base_url + "/payments?limit=250";
-            if (from) url += "&from=" + percent_encode_component(*from);
-            auto body = mollie_get_json(*client, url, "/payments");
-            if (!body) return std::unexpected(body.error());
-            auto parsed = parse_payments_page(*body, page_name("Mollie /payments", number));
+            auto parsed = fetch_list_page<ListedObject>(*client, "/payments", from, number, parse_payments_page);
             if (!parsed) return std::unexpected(parsed.error());
             const auto& page = *parsed;
             NewestFirstPage read{{}, page.next_from};
             if (page.items.empty()) return read;
-            MollieBookingConfig booking = read_mollie_booking_config(config).value_or(MollieBookingConfig{});
-            complete_payment_accounts(*ctx.pool, ctx.company_id, booking);
+            const MollieBookingConfig booking = payment_booking_config(ctx);
             for (const auto& record : page.items) {
                 auto written = record_payment(ctx, record, booking);
                 if (!written) return std::unexpected(written.error());
@@ -194,19 +211,17 @@
 
     // Refunds and chargebacks are read in full every run (a payment read once may be
     // refunded much later); the event rows keep each once.
-    MollieBookingConfig booking = read_mollie_booking_config(config).value_or(MollieBookingConfig{});
-    complete_payment_accounts(*ctx.pool, ctx.company_id, booking);
+    const MollieBookingConfig booking = payment_booking_config(ctx);
     for (const bool chargeback : {false, true}) {
         const std::string path = chargeback ? "/chargebacks" : "/refunds";
         std::optional<std::string> from;
         std::set<std::string> pages_seen;
         for (std::size_t number = 1;; ++number) {
-            std::string url = client->base_url + path + "?limit=250";
-            if (from) url += "&from=" + percent_encode_component(*from);
-            auto body = mollie_get_json(*client, url, path);
-            if (!body) return std::unexpected(body.error());
-            auto parsed = parse_reversals_page(*body, chargeback ? "/_embedded/chargebacks" : "/_embedded/refunds",
-                                               page_name("Mollie " + path, number));
+            auto parsed = fetch_list_page<ListedObject>(
+                *client, path, from, number, [&](const OrderedJson& body, std::string_view name) {
+                    return parse_reversals_page(
+                        body, chargeback ? "/_embedded/chargebacks" : "/_embedded/refunds", name);
+                });
             if (!parsed) return std::unexpected(parsed.error());
             const auto& page = *parsed;
             if (page.items.empty()) break;
@@ -226,11 +241,7 @@
     std::optional<std::string> from;
     std::set<std::string> pages_seen;
     for (std::size_t number = 1;; ++number) {
-        std::string url = client->base_url + "/settlements?limit=250";
-        if (from) url += "&from=" + percent_encode_component(*from);
-        auto body = mollie_get_json(*client, url, "/settlements");
-        if (!body) return std::unexpected(body.error());
-        auto parsed = parse_settlements_page(*body, page_name("Mollie /settlements", number));
+        auto parsed = fetch_list_page<ListedSettlement>(*client, "/settlements", from, number, parse_settlements_page);
         if (!parsed) return std::unexpected(parsed.error());
         const auto& page = *parsed;
         if (page.items.empty()) break;
